The checks on event mark texts test long notes only past the length limit. No case has a note of exactly the greatest length, or one whose last two-unit character ends right at the limit, so a cut that takes one character too many could go unnoticed. The text that gives a screen reader all marks of a capture has no checks at all, although it is the only form of the marks such a user gets.

Please cover both note cases. For the screen reader text, cover no marks, two marks with and without dates, a list exactly at its limit, and one well past it.

`CleanEventNote` promises at most `EVENT_NOTE_MAX_LENGTH` characters, which is 200, and `EventMarksDescription` promises to list at most `EVENT_MARKS_LISTED` marks, which is 50, before it says how many more there are. Both are limits, and a limit tends to go wrong by one. The present note cases approach the first limit only from above, and the second limit has no check.

The two long texts show the gap. `LONG_A` has 250 units and is expected back as its first 200. `EMOJI_AT_CUT` has 199 letters, a pair at units 199 and 200, and then an `x`, so its kept form is the 199 letters. Neither says what happens to a note that needs no cut because it has exactly 200 units, nor to a pair that lies wholly inside the limit.

Two plausible mistakes would pass the long-note cases. A cleaner that compares with `>=` and then shortens a note of exactly 200 units to 199 still returns 200 units for `LONG_A` if its path for longer notes is right. A cleaner that steps back one unit whenever the cut touches any half of a surrogate pair still gives the right answer for `EMOJI_AT_CUT`. It would be wrong for a pair at units 198 and 199, because it would keep the first half and drop the second.

So I want two more rows in the table. The first passes `LONG_A.left(EVENT_NOTE_MAX_LENGTH)` and expects the same 200 units back. The second uses a new text of 198 letters, the pair and an `x`, which is 201 units. Cutting it at 200 removes just the `x` and leaves the pair whole, so the expected value is `left(EVENT_NOTE_MAX_LENGTH)`. Next to the existing row, which expects `left(EVENT_NOTE_MAX_LENGTH - 1)`, this fixes the behaviour on both sides of the boundary.

The new text has to be a constant above `NOTE_CASES` for the reason the comment there gives: the constants of a file are set up in order. If it came later, the table would name a string that is not declared yet. That comment speaks of both long texts, and with three of them the word is wrong, so I reword it.

For `EventMarksDescription` I take the expected texts from what its declaration documents. An empty list gives "No event marks.", and I check it with `withDate` both off and on, since there is nothing to date. Two marks give "Event marks: 12:00:05 UTC fan on; 12:30:00 UTC fan off.", and with the date each mark starts with "2025-01-31 ". Whole-string comparison pins the opening words, the separator, the order and the final full stop together.

The list limit needs many marks, and writing them out would be unreadable. A small helper, `NumberedMarks`, therefore makes any number of marks at noon with the notes "mark 1", "mark 2" and so on. A second helper, `FullListText`, spells out what a list of `EVENT_MARKS_LISTED` such marks must say, without the full stop. I could build that text from `EventMarkText`, but then an error in that function would appear on both sides of the comparison and cancel out. Writing "12:00:00 UTC mark %1" in the helper keeps the expectation independent.

With exactly 50 marks the description must equal `FullListText()` plus a full stop, so a list that stops at 49 or starts counting leftovers too early fails. Past the limit the exact wording of the remainder is not documented, only that it says how many more marks there are. I do not want to guess that wording, so the check asks for three things: the text starts with the full list, what follows contains the number of further marks, and what follows contains no "12:00:00", which would mean that a fifty-first mark is listed.

The count of further marks deserves some care. With 51 marks the remainder would be 1, a digit that could easily turn up for another reason. I use 777 more, so 827 marks in all. An implementation that reports the total by mistake would say 827 and fail the check. One that subtracts one too few or too many would say 778 or 776 and fail as well. Searching only the part after the listed marks keeps digits in the notes out of the question.

The limits are used by name wherever the expected text depends on them, so raising either constant later does not force a rewrite of these cases. The expectations rest on the documented behaviour of `CleanEventNote` and `EventMarksDescription`, and the existing expectations for long notes stay as they are. The opening comment of the tests names the texts they cover, so it should mention the description for screen readers too.

@@ -1,5 +1,6 @@
 // The texts of event marks: the cleaned note, the events file's name beside
-// its capture and one row as it is written.
+// its capture, one row as it is written and the marks as lists and screen
+// readers get them.
 
 #include "EventMark.h"
 
@@ -8,6 +9,28 @@
 using namespace ombrel;
 
 namespace {
+
+// So many marks, all at noon, with the notes "mark 1", "mark 2" and so on.
+EventMarks NumberedMarks(std::size_t count)
+{
+    const Timestamp noon = EncodeDateTime(2025, 1, 31, 12, 0, 0);
+    EventMarks marks;
+    for (std::size_t i = 1; i <= count; ++i)
+        marks.push_back({noon, QStringLiteral("mark %1").arg(i)});
+    return marks;
+}
+
+// What a list of EVENT_MARKS_LISTED numbered marks says, without the full stop.
+QString FullListText()
+{
+    QString text = QStringLiteral("Event marks: ");
+    for (std::size_t i = 1; i <= EVENT_MARKS_LISTED; ++i) {
+        if (i > 1)
+            text += QStringLiteral("; ");
+        text += QStringLiteral("12:00:00 UTC mark %1").arg(i);
+    }
+    return text;
+}
 
 // One cleaning case: its name for failure messages, the note as typed and the note expected back.
 struct NoteCase
@@ -32,8 +55,11 @@
 // A character outside the basic plane (two UTF-16 units) across the cut.
 const QString EMOJI_AT_CUT =
     QString(EVENT_NOTE_MAX_LENGTH - 1, u'b') + QStringLiteral("\U0001F4E1x");
+// The same character one unit earlier: it ends right at the cut, so it fits.
+const QString EMOJI_BEFORE_CUT =
+    QString(EVENT_NOTE_MAX_LENGTH - 2, u'b') + QStringLiteral("\U0001F4E1x");
 
-// Both long texts must stay defined above this table, since the constants of a file are set up in
+// The long texts must stay defined above this table, since the constants of a file are set up in
 // order. Each control character becomes a blank of its own, so "\r\n" leaves two, and blanks
 // inside a note are not merged; only those at the ends go. For the cut, take a limit of 10: nine
 // letters fill units 0 to 8 and the pair takes 9 and 10, so cutting at 10 would leave half a
@@ -50,7 +76,11 @@
     {"blanks at the ends", QStringLiteral("  \n lamp on \t "), QStringLiteral("lamp on")},
     {"only blanks", QStringLiteral(" \r\n "), QString()},
     {"long", LONG_A, LONG_A.left(EVENT_NOTE_MAX_LENGTH)},
+    {"just as long as allowed", LONG_A.left(EVENT_NOTE_MAX_LENGTH),
+     LONG_A.left(EVENT_NOTE_MAX_LENGTH)},
     {"two-unit character not split", EMOJI_AT_CUT, EMOJI_AT_CUT.left(EVENT_NOTE_MAX_LENGTH - 1)},
+    {"two-unit character that just fits", EMOJI_BEFORE_CUT,
+     EMOJI_BEFORE_CUT.left(EVENT_NOTE_MAX_LENGTH)},
     {"unicode kept", QStringLiteral("Störung \u05E9\u05DC\u05D5\u05DD \U0001F4E1"),
      QStringLiteral("Störung \u05E9\u05DC\u05D5\u05DD \U0001F4E1")},
 };
@@ -118,3 +148,38 @@
     // With no note the text ends at UTC, without a trailing blank.
     EXPECT_EQ(EventMarkText({utc, QString()}, false), QStringLiteral("07:05:09 UTC"));
 }
+
+TEST(EventMarksDescription, SaysWhenThereAreNone)
+{
+    EXPECT_EQ(EventMarksDescription({}, false), QStringLiteral("No event marks."));
+    EXPECT_EQ(EventMarksDescription({}, true), QStringLiteral("No event marks."));
+}
+
+TEST(EventMarksDescription, ListsTheMarksInOneSentence)
+{
+    const EventMarks marks = {
+        {EncodeDateTime(2025, 1, 31, 12, 0, 5), QStringLiteral("fan on")},
+        {EncodeDateTime(2025, 1, 31, 12, 30, 0), QStringLiteral("fan off")},
+    };
+    EXPECT_EQ(EventMarksDescription(marks, false),
+              QStringLiteral("Event marks: 12:00:05 UTC fan on; 12:30:00 UTC fan off."));
+    EXPECT_EQ(EventMarksDescription(marks, true),
+              QStringLiteral("Event marks: 2025-01-31 12:00:05 UTC fan on; "
+                             "2025-01-31 12:30:00 UTC fan off."));
+}
+
+TEST(EventMarksDescription, ListsEveryMarkUpToTheLimitAndCountsTheRest)
+{
+    const QString listed = FullListText();
+    const QString whole = listed + u'.';
+    EXPECT_EQ(EventMarksDescription(NumberedMarks(EVENT_MARKS_LISTED), false), whole);
+
+    // A number that neither the total nor a miscount by one can be taken for.
+    const std::size_t more = 777;
+    const QString text = EventMarksDescription(NumberedMarks(EVENT_MARKS_LISTED + more), false);
+    ASSERT_TRUE(text.startsWith(listed));
+    const QString rest = text.mid(listed.size());
+    EXPECT_TRUE(rest.contains(QString::number(more)));
+    // No further mark is listed, so no further time follows.
+    EXPECT_FALSE(rest.contains(QStringLiteral("12:00:00")));
+}
